The peak meter tests check the hold and fall of the level in the widget only for one view with a signal on the left channel, and none of them exercises forgetting a held level. A test also cannot give two decks different peaks at once, because setting one deck's peaks clears the others. Please extend the tests to cover a peak on the right channel, two views holding different decks, a view moved to another deck after its held level is forgotten, repaints during hold and fall, and a fall rate independent of the frame rate. These are the cases a performer sees on the deck cards.

The hold is the part of the peak meter that depends on time, and in the widget it is tested along one narrow path. `TheViewShowsTheHeldLevel` writes `peakL` on deck 0 for three moments and never sets `peakR`. A view that took its held level from the left channel alone would pass that loop. A meter that ignores half of a stereo pair is a plausible mistake, so I want the right channel to take over the held level at least once.

The second limit is in `PeakRig`. Its `peaks` function builds a fresh `BridgeSnapshot` on every call, fills in one deck and hands the result to the engine. Calling `rig.peaks(0.9f, 0)` and then `rig.peaks(0.2f, 0, 5)` therefore leaves deck 2 at 0 and deck 5 at 0.2. That is enough for tests that look at one deck, but a test about two decks, or about moving a view between decks, cannot be set up with it.

I make the snapshot a member of the rig, so `peaks` changes one deck and keeps what earlier calls set on the others. After the same two calls, deck 2 still reads 0.9 and deck 5 reads 0.2. A call that names a deck still replaces both of its channels, so a test that works on a single deck gets the same values as before. The alternative was a second function that takes a whole snapshot, but then each test would have to fill in `peakL` and `peakR` by hand again, which is what `peaks` exists to avoid.

The rig also needs a short way to run a frame at a given time. Every hold test of the widget repeats the same three steps: set `now`, call `frameDidAdvance()`, read `percent()`. I add `frameAt`, which does these in order and returns the percentage. It deliberately leaves the peaks alone, because several checks are about a frame in which only time has moved. The comment at the top of the file describes how the widget tests drive the view, so it should mention this way too.

For the right channel I extend the existing loop instead of writing a separate test, since the loop already walks one view through time. Its three present moments keep their expected 53, 53 and 43. At 101.3 the right channel jumps to 0.6 while the left stays at 0.02, and the view must show 60 at once. At 101.32 both channels are quiet and it must still show 60. At 102.5 the hold has been over for 0.2 s, so the level has lost 0.1 and reads 50.

The frame rate matters because the view is driven once per display frame and displays differ. If the fall were computed per frame, or if the frame that crosses the end of the hold were charged for too much time, the meter would fall differently on a 60 Hz and a 144 Hz screen. I step a `PeakHold` from 0.8 at time 0 through two seconds of silence at 24, 60 and 144 frames a second. One second is held and one second falls at 0.5 a second, so each rate must end at 0.3. The tolerance is 1e-9, which leaves ample room for the rounding of a few hundred additions.

The repaint test stops after the step from 87 to 88, all at one moment. The rule that only a changed whole percentage repaints is most valuable during the hold, because there the live peak changes constantly while the shown value does not. I continue the test from there: the live peak drops to 0.2, the view still shows 88 at 100.5, and the paint count must stay at `painted + 1`.

Then the clock goes to 101.2. The level was 0.876 at 100, it is held until 101, and after another 0.2 s it has fallen by 0.1 to 0.776, which rounds to 78. That is one changed percentage, so exactly one further paint is due and the count must be `painted + 2`. I keep `QCoreApplication::processEvents()` before each count, as the present steps do, because a paint happens only when the event loop delivers it.

These times only make sense if the view first reads its peaks at a known moment. The repaint test now sets `rig.now` to 100 before `makeView`, since the view is already current when it is made and the hold probably starts counting then. Setting the clock afterwards could move time by an unknown amount, or even backwards, depending on where the rig's clock starts. The other new widget tests set the clock first for the same reason.

With several decks available, I can check that two views do not share a hold. One view shows deck 0 at 0.9 and the other shows deck 1 at 0.4 on the right channel. At 100.5 deck 0 goes quiet and deck 1 rises to 0.7, so the views read 90 and 70. At 101.2 the first hold has expired and that view reads 80, while the second peak is only 0.7 s old and still reads 70. Hold state that leaked from one view to the other would fail one of these checks.

The last case is `forgetHeldLevel`, which `PeakView` declares for the situation where another deck is shown. The test holds 90 from deck 2 while its live peak is down to 0.1, points `deckIndex` at deck 5, which reads 0.2, and forgets the level. The next frame must show 20. Without the forgetting, the view would carry the 90 of the old deck into the new one for the rest of the hold.

I set `deckIndex` and call `forgetHeldLevel` directly in that test instead of going through `PeakLabel::updateView`. The update probably does the same when the deck changes, but the direct call pins the contract of the view itself and does not depend on how the label decides. I also let deck 5 go quiet and check that 20 is still shown at 100.5, so that a reset which broke later holds would be noticed.

All the expected percentages stay away from rounding boundaries. The peaks are stored as `float` and the hold works in `double`, so a level such as 0.9 minus 0.1 is not exactly 0.8, but it is far from 79.5 or 80.5 percent. No test waits on real time for the hold, because the rig's clock supplies it, and so the new cases add little to the running time.

@@ -3,7 +3,7 @@
  * hold-and-fall of a flickering level, then the widget that shows it. The widget tests write a
  * snapshot into the engine, call `frameDidAdvance()` by hand and read `percent()` or
  * `paintCount()`. Time comes from the rig's `now`, so a test moves the clock itself instead of
- * waiting.
+ * waiting; `PeakRig::frameAt` sets the clock and runs the frame in one call.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +51,31 @@
   for (const Step& s : steps) EXPECT_NEAR(hold.step(s.live, s.now), s.shown, 1e-9) << s.now;
 }
 
+// One second of hold and one of fall, whatever the display's rate.
+TEST(PeakMeter, TheFallDoesNotDependOnTheFrameRate) {
+  for (const int framesPerSecond : {24, 60, 144}) {
+    PeakHold hold;
+    double shown = hold.step(0.8, 0);
+    for (int frame = 1; frame <= 2 * framesPerSecond; ++frame) {
+      shown = hold.step(0, double(frame) / framesPerSecond);
+    }
+    EXPECT_NEAR(shown, 0.3, 1e-9) << framesPerSecond;
+  }
+}
+
+// The left channel peaks first; later the right one takes over and is held in turn.
 TEST(PeakMeter, TheViewShowsTheHeldLevel) {
   FakeApp app;
   QWidget host;
   BridgeSnapshot snapshot{};
   PeakView* view = PeakLabel{0, app.engine.get()}.makeView(&host);
-  for (const auto& [now, live, shown] :
-       {std::tuple{100.0, 0.53f, 53}, std::tuple{100.02, 0.02f, 53},
-        std::tuple{101.2, 0.02f, 43}}) {
+  for (const auto& [now, left, right, shown] :
+       {std::tuple{100.0, 0.53f, 0.0f, 53}, std::tuple{100.02, 0.02f, 0.0f, 53},
+        std::tuple{101.2, 0.02f, 0.0f, 43}, std::tuple{101.3, 0.02f, 0.6f, 60},
+        std::tuple{101.32, 0.02f, 0.0f, 60}, std::tuple{102.5, 0.02f, 0.0f, 50}}) {
     app.now = now;
-    snapshot.decks[0].peakL = live;
+    snapshot.decks[0].peakL = left;
+    snapshot.decks[0].peakR = right;
     EngineModelTestAccess::setSnapshot(*app.engine, snapshot);
     view->frameDidAdvance();
     EXPECT_EQ(view->percent(), shown) << now;
@@ -72,17 +87,25 @@
 // base.
 struct PeakRig : FakeApp {
   PeakRig() { host.resize(80, 30); }
+  // Sets one deck's peaks; the other decks keep what earlier calls gave them.
   void peaks(float left, float right, int64_t deck = 2) {
-    BridgeSnapshot snapshot{};
     snapshot.decks[deck].peakL = left;
     snapshot.decks[deck].peakR = right;
     EngineModelTestAccess::setSnapshot(*engine, snapshot);
   }
+  // Runs one frame of `view` at `seconds`; the percentage it then shows.
+  int frameAt(double seconds, PeakView& view) {
+    now = seconds;
+    view.frameDidAdvance();
+    return view.percent();
+  }
+  BridgeSnapshot snapshot{};
   QWidget host;
 };
 
 TEST(PeakMeter, RepaintsOnlyWhenTheWholePercentChanges) {
   PeakRig rig;
+  rig.now = 100;
   rig.peaks(0.871f, 0);
   PeakView* view = PeakLabel{2, rig.engine.get()}.makeView(&rig.host);
   EXPECT_EQ(view->percent(), 87) << "current when made";
@@ -101,7 +124,51 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view->percent(), 88);
   EXPECT_EQ(view->paintCount(), painted + 1);
+  rig.peaks(0.2f, 0);
+  EXPECT_EQ(rig.frameAt(100.5, *view), 88);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->paintCount(), painted + 1) << "the held level hides the lower live peak";
+  EXPECT_EQ(rig.frameAt(101.2, *view), 78);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->paintCount(), painted + 2) << "the fall repaints";
   PeakLabel{2, rig.engine.get()}.dismantleView(*view);
+}
+
+TEST(PeakMeter, EachViewHoldsTheLevelOfItsOwnDeck) {
+  PeakRig rig;
+  rig.now = 100;
+  rig.peaks(0.9f, 0, 0);
+  rig.peaks(0, 0.4f, 1);
+  PeakView* first = PeakLabel{0, rig.engine.get()}.makeView(&rig.host);
+  PeakView* second = PeakLabel{1, rig.engine.get()}.makeView(&rig.host);
+  EXPECT_EQ(first->percent(), 90);
+  EXPECT_EQ(second->percent(), 40);
+  rig.peaks(0, 0, 0);
+  rig.peaks(0, 0.7f, 1);
+  EXPECT_EQ(rig.frameAt(100.5, *first), 90);
+  EXPECT_EQ(rig.frameAt(100.5, *second), 70);
+  // The first hold ended at 101; the second lasts until 101.5.
+  rig.peaks(0, 0, 1);
+  EXPECT_EQ(rig.frameAt(101.2, *first), 80);
+  EXPECT_EQ(rig.frameAt(101.2, *second), 70);
+  PeakLabel{0, rig.engine.get()}.dismantleView(*first);
+  PeakLabel{1, rig.engine.get()}.dismantleView(*second);
+}
+
+TEST(PeakMeter, AForgottenLevelDoesNotFollowTheViewToAnotherDeck) {
+  PeakRig rig;
+  rig.now = 100;
+  rig.peaks(0.9f, 0);
+  rig.peaks(0.2f, 0, 5);
+  PeakView* view = PeakLabel{2, rig.engine.get()}.makeView(&rig.host);
+  rig.peaks(0.1f, 0);
+  EXPECT_EQ(rig.frameAt(100.02, *view), 90) << "held";
+  view->deckIndex = 5;
+  view->forgetHeldLevel();
+  EXPECT_EQ(rig.frameAt(100.04, *view), 20);
+  rig.peaks(0, 0, 5);
+  EXPECT_EQ(rig.frameAt(100.5, *view), 20) << "the new deck's level is held in turn";
+  PeakLabel{5, rig.engine.get()}.dismantleView(*view);
 }
 
 TEST(PeakMeter, ADeckOutsideTheEightShowsNothingAndAGoneEngineKeepsTheValue) {
